The socket parameters are described twice. GetSocketPara compares the key against a chain of literals and converts microseconds to milliseconds in each time branch, while SetSocketPara has its own local table with keys, ranges and conversion. Adding or adjusting a parameter means keeping the two in step by hand, and nothing points out a mismatch.

Describe each parameter in one place, with its key, whether it can be set, its accepted range and its stored unit, and have reading and setting both rely on that. Keys, ranges, value texts and result codes must stay exactly as they are.

GetSocketPara and SetSocketPara answer questions about the same set of names, yet they share no description of it. The getter is a chain of nine strcmp branches. The setter builds a local Setting array of five rows, each with a key, a Range and a pointer to one of two kinds of atomic. The five settable keys therefore appear as literals in both functions, and the four read-only keys appear only in the getter.

The unit conversion is split in the same way. The getter divides by kUsPerMs separately for TIMEOUT, TXDELAYTIME and CHARTIMEOUT, while the setter multiplies by kUsPerMs whenever the microseconds pointer is set. If someone adds a time parameter and forgets one side, the code still compiles, and a caller then reads back a number that is 1000 times too large or gets kErrUnknownParameter for a key that can be set. I see no such fault today. What I want to remove is the need to keep the two sides in step by hand.

I want one constant table, kParameters, at namespace scope. Each row holds the key, an enumerator that identifies the parameter, whether it can be set, its range in the caller's unit, and a scale. The scale is the factor between the caller's number and the stored one: kUsPerMs for the three times, and 1, under the name kStoredAsGiven, for everything else. A small findParameter returns the row for a key, or a null pointer when no row has that key.

The obvious shortcut is to move the existing Setting array out of SetSocketPara, but it holds the addresses of this object's members. Those members are private, so a table at namespace scope cannot name them, and it would also have to be built anew for each socket. A free function that takes the five atomics as arguments would work, but three of them have the same type, so swapping two at a call site would compile silently. Declaring a shared helper in the class would mean changing the header, which this work does not need.

An enumerator avoids both problems. The table stays constant and knows nothing about the object, and each member function maps the enumerator to its own member in a switch. That mapping is still written once for reading and once for writing, which I accept because the two directions do different things. I leave out a default label in both switches, so a compiler that warns about unhandled enumerators can report a parameter that was added to the enumeration and forgotten in one of them.

In the getter, the lookup comes first, and a missing row gives kErrUnknownParameter before anything is written to value. That matches the present chain, whose last else returns without touching the buffer. HOSTADR and HOSTNAME are the only texts, so their two cases call copyText and return directly. The other seven cases load a stored number, and a single snprintf after the switch divides it by the row's scale and writes it.

Take TIMEOUT with 3,000,000 µs stored. The present branch divides by kUsPerMs and writes "3000". The new path loads 3,000,000, finds a scale of 1000 in the row and writes the same "3000". For USENUBO, the present code copies the text "1" or "0". The new path turns the flag into the number 1 or 0, divides by 1 and prints the same single character.

The number format needs a little care. Today the times go through a long with "%ld", and PORTNR and LASTSOCKETERROR go through "%d". I use a std::int64_t for all of them and print it as long long with "%lld". Decimal text carries no trace of the type it came from, so a port or a system error number reads the same, including a negative one if it ever occurred. Every settable time is at most 99999 in the caller's unit, so its text is far shorter than the buffer.

In the setter, the order of the checks matters as much as the checks themselves. The length check on key and value stays ahead of the lookup, so an overlong value still gives kErrOutOfRange even for an unknown key. Next come the lookup and the settable test, and only then is the value parsed against its range. If the range check ran before the settable test, setting PORTNR to "80" would be measured against a placeholder range of {0, 0} and give kErrOutOfRange, whereas today it gives kErrUnknownParameter.

CHARTIMEOUT is a good example for the setter because its lowest value is 1 rather than 0. With "250", the present loop finds the row, accepts the number and stores 250,000. The new code multiplies 250 by the row's scale and stores the same 250,000. With "0", both versions stop in readInRange and return kErrOutOfRange without storing anything. The two switches, TXTIMECONTROL and USENUBO, accept 0 and 1 and still end up as a comparison with zero.

The four read-only enumerators still have to appear in the setter's switch, because I want it to list every parameter. They share one empty case with a comment saying that they were refused earlier. The alternative is a default label, which would be shorter but would also silently swallow a new settable parameter that has a row and no store, and the call would then report success without changing anything.

There is no new locking question. The table is constexpr and never written, so any number of threads can search it. Each call still does at most one atomic load or one atomic store on the member it concerns, as today. The lookup remains a linear search with strcmp. Nine short rows do not justify a map, and the present code already compares keys one after another.

The comments have to follow the code. The explanation that a time is stored times 1,000 and that a CHARTIMEOUT of "0" is refused now sits above the settings array, so I move its substance to the table, where the ranges and scales will be. The overview at the top of the file also gains a sentence about kParameters, since that is where someone who adds a parameter should start. The range of a read-only row is never used, and the struct comment says so.

A test should pin down the behaviour that both functions share. For each settable key it should set the lowest and highest accepted value, read it back as the same text, and check that the next number beyond each bound gives kErrOutOfRange and leaves the previous value in place. Each read-only key should be readable and give kErrUnknownParameter when set, even with a value such as "80". An unknown key should give kErrUnknownParameter both ways, and on reading it should leave the caller's buffer unchanged.

@@ -5,6 +5,8 @@
  * Connected to Closing, so only one caller ends the connection; EndConnection then wakes any
  * blocked transfer, closes the descriptor under ioMutex_ and polls the connection state. Event
  * handlers live in handlers_ under handlerMutex_, and FireEvent calls them with that lock held.
+ * kParameters describes each parameter once; GetSocketPara and SetSocketPara look a key up there
+ * and then choose the member that holds its value.
  */
 #include "vk_socket.h"
 
@@ -36,12 +38,28 @@
 constexpr std::size_t kStaleInputLimit = 1 << 20;
 // Settings are given in ms and stored in µs: a TIMEOUT of 3000 is stored as 3,000,000.
 constexpr std::int64_t kUsPerMs = 1000;
+// The scale of a parameter that is not a time: its number is stored unchanged.
+constexpr std::int64_t kStoredAsGiven = 1;
 
 void copyText(char* out, std::size_t size, const char* text) {
     // snprintf cuts a longer text to size - 1 bytes and always ends it with a terminator when size
     // is above 0.
     std::snprintf(out, size, "%s", text);
 }
+
+// The parameters a caller can name by key. The switches over them have no default label, so that a
+// compiler can warn about a parameter missing there.
+enum class Parameter {
+    PortNumber,
+    HostAddress,
+    HostName,
+    LastSocketError,
+    Timeout,
+    TxDelayTime,
+    TxTimeControl,
+    CharTimeout,
+    UseNubo,
+};
 
 // A settable number: accepted range in the caller's unit.
 struct Range {
@@ -56,6 +74,35 @@
     if (number < range.lowest || number > range.highest) return false;
     out = number;
     return true;
+}
+
+struct ParameterRow {
+    const char* key;
+    Parameter parameter;
+    bool settable;
+    Range range;        // not used for a read-only parameter
+    std::int64_t scale; // the stored number is the caller's number times this
+};
+
+// A CHARTIMEOUT of "250" is stored as 250,000 µs; "0" is refused because its lowest value is 1.
+constexpr ParameterRow kParameters[] = {
+    {"PORTNR", Parameter::PortNumber, false, {0, 0}, kStoredAsGiven},
+    {"HOSTADR", Parameter::HostAddress, false, {0, 0}, kStoredAsGiven},
+    {"HOSTNAME", Parameter::HostName, false, {0, 0}, kStoredAsGiven},
+    {"LASTSOCKETERROR", Parameter::LastSocketError, false, {0, 0}, kStoredAsGiven},
+    {"TIMEOUT", Parameter::Timeout, true, {0, 99999}, kUsPerMs},
+    {"TXDELAYTIME", Parameter::TxDelayTime, true, {0, 999}, kUsPerMs},
+    {"TXTIMECONTROL", Parameter::TxTimeControl, true, {0, 1}, kStoredAsGiven},
+    {"CHARTIMEOUT", Parameter::CharTimeout, true, {1, 999}, kUsPerMs},
+    {"USENUBO", Parameter::UseNubo, true, {0, 1}, kStoredAsGiven},
+};
+
+// The row of `key`, or nullptr when no parameter has that key.
+const ParameterRow* findParameter(const char* key) {
+    for (const ParameterRow& row : kParameters) {
+        if (std::strcmp(key, row.key) == 0) return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,27 +198,39 @@
     // The key, with its terminator, must fit in kKeyBufferSize bytes.
     if (vk::boundedLength(key, vk::kKeyBufferSize) >= vk::kKeyBufferSize) return Fail(kErrOutOfRange);
     constexpr std::size_t kValueSize = kTextSize;
-    auto writeNumber = [&](long number) { std::snprintf(value, kValueSize, "%ld", number); };
-    if (std::strcmp(key, "PORTNR") == 0)
-        std::snprintf(value, kValueSize, "%d", port_);
-    else if (std::strcmp(key, "HOSTADR") == 0)
+    const ParameterRow* row = findParameter(key);
+    if (row == nullptr) return Fail(kErrUnknownParameter);
+    std::int64_t stored = 0;
+    switch (row->parameter) {
+    case Parameter::HostAddress:
         copyText(value, kValueSize, addressText_);
-    else if (std::strcmp(key, "HOSTNAME") == 0)
+        return Fail(kOk);
+    case Parameter::HostName:
         copyText(value, kValueSize, hostName_);
-    else if (std::strcmp(key, "TIMEOUT") == 0)
-        writeNumber(static_cast<long>(timeoutUs_.load() / kUsPerMs));
-    else if (std::strcmp(key, "TXDELAYTIME") == 0)
-        writeNumber(static_cast<long>(txDelayUs_.load() / kUsPerMs));
-    else if (std::strcmp(key, "TXTIMECONTROL") == 0)
-        copyText(value, kValueSize, txTimeControl_.load() ? "1" : "0");
-    else if (std::strcmp(key, "CHARTIMEOUT") == 0)
-        writeNumber(static_cast<long>(charTimeoutUs_.load() / kUsPerMs));
-    else if (std::strcmp(key, "LASTSOCKETERROR") == 0)
-        std::snprintf(value, kValueSize, "%d", lastSocketError_.load());
-    else if (std::strcmp(key, "USENUBO") == 0)
-        copyText(value, kValueSize, useNubo_.load() ? "1" : "0");
-    else
-        return Fail(kErrUnknownParameter);
+        return Fail(kOk);
+    case Parameter::PortNumber:
+        stored = port_;
+        break;
+    case Parameter::LastSocketError:
+        stored = lastSocketError_.load();
+        break;
+    case Parameter::Timeout:
+        stored = timeoutUs_.load();
+        break;
+    case Parameter::TxDelayTime:
+        stored = txDelayUs_.load();
+        break;
+    case Parameter::TxTimeControl:
+        stored = txTimeControl_.load() ? 1 : 0;
+        break;
+    case Parameter::CharTimeout:
+        stored = charTimeoutUs_.load();
+        break;
+    case Parameter::UseNubo:
+        stored = useNubo_.load() ? 1 : 0;
+        break;
+    }
+    std::snprintf(value, kValueSize, "%lld", static_cast<long long>(stored / row->scale));
     return Fail(kOk);
 }
 
@@ -180,30 +239,35 @@
     if (vk::boundedLength(key, vk::kKeyBufferSize) >= vk::kKeyBufferSize ||
         vk::boundedLength(value, vk::kKeyBufferSize) >= vk::kKeyBufferSize)
         return Fail(kErrOutOfRange);
-    struct Setting {
-        const char* key;
-        Range range;
-        std::atomic<std::int64_t>* microseconds; // stored times 1,000
-        std::atomic<bool>* flag;                 // stored as a switch
-    };
-    // A time within its range is stored times 1,000, and a switch as value != 0. A CHARTIMEOUT of
-    // "250" becomes 250,000 µs; "0" is refused because its lowest value is 1.
-    const Setting settings[] = {
-        {"TIMEOUT", {0, 99999}, &timeoutUs_, nullptr},
-        {"TXDELAYTIME", {0, 999}, &txDelayUs_, nullptr},
-        {"TXTIMECONTROL", {0, 1}, nullptr, &txTimeControl_},
-        {"CHARTIMEOUT", {1, 999}, &charTimeoutUs_, nullptr},
-        {"USENUBO", {0, 1}, nullptr, &useNubo_},
-    };
-    for (const Setting& setting : settings) {
-        if (std::strcmp(key, setting.key) != 0) continue;
-        std::int64_t number = 0;
-        if (!readInRange(value, setting.range, number)) return Fail(kErrOutOfRange);
-        if (setting.microseconds != nullptr) setting.microseconds->store(number * kUsPerMs);
-        if (setting.flag != nullptr) setting.flag->store(number != 0);
-        return Fail(kOk);
-    }
-    return Fail(kErrUnknownParameter); // unknown, or one of the read-only keys
+    const ParameterRow* row = findParameter(key);
+    // A read-only key is refused like an unknown one, before its value is looked at.
+    if (row == nullptr || !row->settable) return Fail(kErrUnknownParameter);
+    std::int64_t number = 0;
+    if (!readInRange(value, row->range, number)) return Fail(kErrOutOfRange);
+    const std::int64_t stored = number * row->scale;
+    switch (row->parameter) {
+    case Parameter::Timeout:
+        timeoutUs_.store(stored);
+        break;
+    case Parameter::TxDelayTime:
+        txDelayUs_.store(stored);
+        break;
+    case Parameter::TxTimeControl:
+        txTimeControl_.store(stored != 0);
+        break;
+    case Parameter::CharTimeout:
+        charTimeoutUs_.store(stored);
+        break;
+    case Parameter::UseNubo:
+        useNubo_.store(stored != 0);
+        break;
+    case Parameter::PortNumber:
+    case Parameter::HostAddress:
+    case Parameter::HostName:
+    case Parameter::LastSocketError:
+        break; // read-only, refused above
+    }
+    return Fail(kOk);
 }
 
 int VKSocket::Transceive(const std::uint8_t* request, int requestLength, std::uint8_t* reply, int replySize) {
